The audio bench prints its decode speed and file-open time but never says whether they are good enough. It exits with 0 even when decoding is slower than 0.9 of ffmpeg's speed or an open takes 100 ms or more, so a script cannot catch a regression. A failed decode or open also yields a plausible figure.

Add a `--check` option that gives a verdict on both decode comparisons and on the open time, counts a failed measurement as a miss, and exits with 2 on any miss. Unknown arguments should be refused with a usage message and status 1. Without arguments, output and exit status stay as they are.

The bench produces figures for a person to read. `CompareDecode` prints a speed relative to ffmpeg and `MeasureOpen` prints the worst of five opens in milliseconds. Both return `void`, and `main` ends with `return 0` whatever they print. The two limits that matter, at least 0.9 of ffmpeg's speed and less than 100 ms for an open, play no part in the code, so whoever runs the tool has to remember them and compare by eye.

The second problem is that a failed measurement looks like a figure. `OurDecode` opens a decoder and loops while `ReadDecoded` returns more than 0. The library answers an invalid handle with -1, so a file that does not open ends the loop at once, and the run counts as an extremely fast decode of 0 bytes. `MeasureOpen` never looks at the handle it gets, so five failed opens would probably print a worst time close to 0 ms, which reads as an excellent result.

On the ffmpeg side the error goes the other way. `FfmpegDecode` ignores the result of `Run`, so when ffmpeg is not installed, the time measured is only that of a shell failing to find it. Our decoder then looks hopelessly slow. A verdict built on the printed figures alone would pass in the first case and blame the library in the second, so the check has to know whether each figure was really measured.

I make the verdict an option and not the default. Someone who runs the bench by hand on a busy laptop wants the figures and has no use for a failing exit status, and the existing output should stay as it is for them. With `--check` absent, `CompareDecode` and `MeasureOpen` return true right after their usual `printf`, so `main` still returns 0 once the measurements are done, and no extra line appears.

The limits become two constants, `kMinRelativeSpeed` and `kMaxOpenMs`, and the verdict line prints the limit from the same constant that the comparison uses. That way the text cannot drift from the test. I considered letting the caller pass limits on the command line, but the goals belong to the project and not to a single run, and a script with its own looser limit would defeat the purpose.

One helper, `MeetsGoal`, prints the verdict and returns it. It distinguishes three outcomes: met, missed and not measured. The last two both count as failures, but they call for different responses: a miss means looking at the library, while a figure that was not measured means looking at the machine or at the file. Merging them into one word would send people to the wrong place.

To know whether a figure was measured, I pass a `bool&` into `OurDecode` and `FfmpegDecode`, in the same way that `bytes` already travels. Each only ever sets it to false, so one bad run among the repetitions is enough to spoil the figure. This matters because the best time is the one kept, and a run that fails quickly would be exactly the one that wins. The decode loop treats both a negative return and a total of 0 bytes as failure. In `MeasureOpen` the handle is compared with `kNoHandle` after the time has been taken, so the comparison is not part of the measurement.

Take a decode where ours needs 0.400 s and ffmpeg needs 0.300 s. The present code prints a relative speed of 0.75 and exits with 0. With `--check` the same line is followed by a goal line that says at least 0.9 and MISSED, and the exit status is 2. With the times swapped, the speed is 1.33 and the verdict is met. For a machine without ffmpeg, suppose the shell gives up after 0.002 s while we need 0.400 s: the printed speed is 0.01 (rounded) in both versions, but the verdict is NOT MEASURED, and the speed comparison no longer decides anything.

The boundaries follow the wording of the goals. A speed of exactly 0.9 satisfies "at least", so that comparison is `>=`. An open of exactly 100 ms is already too long, so that one is a strict `<`. The comparison uses the unrounded values, so a speed of 0.896 prints as 0.90 and is still missed. I accept that, because rounding before comparing would quietly lower the limit.

In `main` the order of the operands matters. Writing `ok && CompareDecode(...)` would skip the later measurements after the first miss, and a checked run should still show all the figures. I therefore put the call on the left and `ok` on the right. The playback measurement has no goal, so it stays a plain call and its figure is only printed. The temporary folder is removed before the status is returned, so a missed goal leaves no files behind.

Exit status 1 already means that the test files could not be generated, so a missed goal gets 2 and a script can tell the two apart. `main` takes no parameters today, which means a mistyped option would be silently ignored. With `--check` that would be dangerous, because `--chek` would exit with 0 and look like success. Any unknown argument therefore prints a usage message to stderr and returns 1 before the folder is created.

One limit remains in the decode check. If the library stops early on a damaged file but reports a normal end with 0, the bytes counted are fewer and the figure still counts as measured. The printed amount of PCM shows this to a reader. I do not compare it with an exact size, because encoder padding can probably shift the count for MP3, and a wrong expectation would cause false misses.

The cases worth pinning down are few. A plain run should exit with 0 and print no goal lines. A checked run should print three of them, two for decoding and one for the open, followed by a summary. With ffmpeg taken out of the search path, both decode verdicts should be NOT MEASURED and the status 2, while the open is still judged on its own. An unknown argument should return 1 without generating anything. The speed verdicts themselves depend on the machine, so I would not fix their outcome in an automated test.

@@ -9,6 +9,10 @@
 //    as a share of one core (getrusage).
 // The test files are generated into a temporary folder with sox, lame and
 // oggenc, and removed at the end.
+// With --check, figures 1 and 2 are also held against their goals (at least
+// 0.9 of ffmpeg's speed, less than 100 ms for an open): a verdict follows
+// each, and the exit status is 2 when a goal is missed or a figure could not
+// be measured. Figure 3 has no goal and is only printed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,9 +28,14 @@
 namespace {
 
 using orve::audio::Handle;
+using orve::audio::kNoHandle;
 using orve::audio::Library;
 using orve::audio::OutputChoice;
 using Clock = std::chrono::steady_clock;
+
+// The goals that --check holds the figures against.
+constexpr double kMinRelativeSpeed = 0.9;  // decoding; 1 = as fast as ffmpeg
+constexpr double kMaxOpenMs = 100;         // an open must stay below this
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -36,6 +45,15 @@
   if (std::system(command.c_str()) == 0) return true;
   std::fprintf(stderr, "failed: %s\n", command.c_str());
   return false;
+}
+
+// Prints the verdict of --check on one figure; true when the goal is met.
+// A figure that could not be measured never meets it: a failed run is quick
+// and would otherwise pass for a fast one.
+bool MeetsGoal(bool measured, bool met, const char* goal, double limit, const char* unit) {
+  const char* verdict = !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
+  std::printf("      goal: %s %g%s: %s\n", goal, limit, unit, verdict);
+  return measured && met;
 }
 
 double CpuSeconds() {
@@ -57,7 +75,8 @@
   return best;
 }
 
-double OurDecode(const std::string& path, int64_t& bytes) {
+// `measured` becomes false when a run fails or delivers nothing.
+double OurDecode(const std::string& path, int64_t& bytes, bool& measured) {
   return BestOf3([&] {
     Library lib(OutputChoice::Parse("null"));
     const Handle h = lib.OpenDecoder(path);
@@ -65,32 +84,47 @@
     bytes = 0;
     int n = 0;
     while ((n = lib.ReadDecoded(h, buffer.data(), static_cast<int>(buffer.size()))) > 0) bytes += n;
+    if (n < 0 || bytes == 0) measured = false;
   });
 }
 
-double FfmpegDecode(const std::string& path) {
-  return BestOf3([&] { Run("ffmpeg -v error -i '" + path + "' -f s16le -y /dev/null"); });
+// `measured` becomes false when a run of ffmpeg fails.
+double FfmpegDecode(const std::string& path, bool& measured) {
+  return BestOf3([&] {
+    if (!Run("ffmpeg -v error -i '" + path + "' -f s16le -y /dev/null")) measured = false;
+  });
 }
 
-void CompareDecode(const char* what, const std::string& path) {
+// False only when `check` is set and the goal is not met.
+bool CompareDecode(const char* what, const std::string& path, bool check) {
   int64_t bytes = 0;
-  const double ours = OurDecode(path, bytes);
-  const double theirs = FfmpegDecode(path);
+  bool measured = true;
+  const double ours = OurDecode(path, bytes, measured);
+  const double theirs = FfmpegDecode(path, measured);
+  const double speed = theirs / ours;
   std::printf("%-5s decode-only: ours %.3f s, ffmpeg %.3f s, %.1f MB of PCM; speed relative to ffmpeg %.2f\n",
-              what, ours, theirs, static_cast<double>(bytes) / 1e6, theirs / ours);
+              what, ours, theirs, static_cast<double>(bytes) / 1e6, speed);
+  if (!check) return true;
+  return MeetsGoal(measured, speed >= kMinRelativeSpeed, "speed relative to ffmpeg at least",
+                   kMinRelativeSpeed, "");
 }
 
-void MeasureOpen(const std::string& path) {
+// False only when `check` is set and the goal is not met.
+bool MeasureOpen(const std::string& path, bool check) {
   Library lib(OutputChoice::Parse("null"));
   double worst = 0;
+  bool measured = true;
   for (int i = 0; i < 5; ++i) {
     const auto t = Clock::now();
     const Handle h = lib.OpenFile(path);
     worst = std::max(worst, Seconds(t));
+    if (h == kNoHandle) measured = false;
     lib.Free(h);
   }
   std::printf("open (with the length scan) of a %.1f MB MP3: worst of 5 %.1f ms\n",
               static_cast<double>(std::filesystem::file_size(path)) / 1e6, worst * 1000);
+  if (!check) return true;
+  return MeetsGoal(measured, worst * 1000 < kMaxOpenMs, "every open in less than", kMaxOpenMs, " ms");
 }
 
 void MeasurePlayback(const std::string& path) {
@@ -109,7 +143,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: audio_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orve-audio-bench";
   std::filesystem::create_directories(dir);
   const std::string wav = (dir / "source.wav").string(), mp3 = (dir / "five.mp3").string(),
@@ -120,10 +162,12 @@
       !Run("lame --quiet -b 320 '" + wav + "' '" + hq + "'")) {
     return 1;
   }
-  CompareDecode("MP3", mp3);
-  CompareDecode("Ogg", ogg);
-  MeasureOpen(hq);  // under the 16 MB limit: scanned at open
+  // The call comes first each time: a missed goal skips no later figure.
+  bool ok = CompareDecode("MP3", mp3, check);
+  ok = CompareDecode("Ogg", ogg, check) && ok;
+  ok = MeasureOpen(hq, check) && ok;  // under the 16 MB limit: scanned at open
   MeasurePlayback(hq);
   std::filesystem::remove_all(dir);
-  return 0;
+  if (check) std::printf("%s\n", ok ? "all goals met" : "not all goals met");
+  return ok ? 0 : 2;
 }
